The numbers that set how hard enemies are stand as literals in the shared mechanics: the damage floor of 1, the aimed-shot speed of 12 with its limit of 4, the freeze scale of 40, and the split of the twelve drop rolls. A program cannot be made gentler or harsher without touching code that the others share.

Let a build set them through ENNEMI_DEGATS_MIN, ENNEMI_TIR_CARRE, ENNEMI_TIR_MAX, ENNEMI_GEL_ECHELLE, ENNEMI_TIRAGE_0, ENNEMI_TIRAGE_1 and ENNEMI_TIRAGE_2. With none set, results must stay as they are. Negative values, a zero shot speed or limit, and more than twelve allotted rolls should stop the build.

The balance of the enemies is fixed by literals inside four functions. degatsContre raises the damage of a positive force to 1, vitesseVisee works from 12 and clamps each component to 4, gelSuivant multiplies dureeGel by 40, and slotTirage reads a table of twelve entries. These functions serve several programs: brenmoor and caldrith both call gelSuivant, vitesseVisee and slotTirage. Changing a literal for one of them therefore changes it in the source that the other uses too.

The obvious alternative is an extra parameter on each function. That would change declarations in the header and probably call sites in more than one program, all to pass a value that stays constant for a whole program. Globals that can be set at run time would also need declarations elsewhere, and they would let the balance change in the middle of a game. A preprocessor setting with a default needs neither, because the signatures stay as they are and a program that sets nothing does not have to know about it.

I give each setting an #ifndef default equal to the present literal, then copy it into a typed constexpr in an unnamed namespace. The functions use the constants and not the macros. This way a value such as -DENNEMI_TIR_MAX=2+1 is evaluated once as a whole, and a minus sign in front of it in the clamp cannot bind to only its first term. The shot constants are double, because the arithmetic around them is already double, so a fractional speed is possible. The others are int, because the damage, the counter and the rolls are int.

For damage, only the floor becomes adjustable. Force 1 against defence 4 divides to 0, and today that is raised to 1. With ENNEMI_DEGATS_MIN at its default of 1 the result is still 1, and with 0 it stays 0, so a strong defence can absorb a weak blow completely. Force 7 against defence 2 gives 3 in both cases, because 3 is above either floor. The test on force > 0 stays, so a zero force does not gain damage from a higher floor.

One effect of the floor deserves care. brenmoor does not use degatsContre only to hurt the hero: its Ennemi also adds the result to an enemy's own life. A higher or lower floor moves that amount as well. I think this is acceptable, since both uses measure the same blow, but whoever changes the setting should know it.

The aimed shot needs two settings because 12 and 4 do different jobs. On a slanted line 12 is the sum of the squares of vx and vy, while on a straight line it is the component itself before the clamp. I keep that double role, because replacing the straight value would change what the number means for no benefit here. The target offset (3, 4) gives about 2.08 and 2.77 today and gives the same at the defaults. With ENNEMI_TIR_CARRE at 25 it gives 3 and 4, which a limit of 4 leaves alone. The offset (0, 5) gives a vy of 12 clamped to 4, and at 25 it is still clamped to 4.

The comment above the clamp says that slanted components stay under 3.47 and that only straight shots are cut. This holds for 12 and 4 but not for arbitrary settings. A slanted component stays below the square root of TIR_CARRE, so once TIR_CARRE exceeds the square of TIR_MAX, the clamp can shorten steep or flat shots too and bend their direction slightly. I reword the comment to say so, because someone who raises the speed alone will meet exactly this case.

In gelSuivant the scale replaces 40 inside the same expression, and the multiplication still comes before the division, so rounding does not move. A dureeGel of 60 at vanim 20 has length 120 at the default, and a scale of 20 makes it 60. A counter of 59 then becomes 60 and ends at once, while today it goes on. A scale of 0 gives length 0, which ends a running freeze at the next step. The function already handles that length for a vanim of 0, so I allow it.

For the drops, the table itself cannot follow a setting, so I replace it with cumulative counts. The defaults 4, 3 and 2 send rolls 0 to 3 to slot 0, 4 to 6 to slot 1, 7 and 8 to slot 2, and 9 to 11 to nothing, which is the same order as the table. With counts of 6, 3 and 2, roll 5 gives slot 0 where today it gives 1, and only roll 11 drops nothing. Three counts are easier to set and check than twelve entries, and the rolls that drop nothing are simply what remains. caldrith draws its roll with randomScaled(12), so the total has to stay twelve.

Bad settings should fail when the program is built and not show up as odd play. Static assertions reject a negative floor or scale, a shot speed or limit that is not positive, negative roll counts and a sum above twelve. The last one also protects the range check: since the sum never passes twelve, a roll of 12 or more falls through to -1 without a separate test. A negative roll is still turned away first, because it would otherwise be below the first count.

What still has to be checked is how the programs build this source. If each one compiles it for itself, each can have its own balance. If they link one common library, a setting applies to all of them together. The comments on the declarations mention the square root of 12, the clamp at 4 and a damage of 1. Those remain the default values, so they stay correct for a build that sets nothing.

A test should pin the defaults first: damage 1 for force 1 against defence 4, the velocities for (3, 4) and (0, 5), the freeze ending when the counter reaches 120 for 60 at vanim 20, and the slot for every roll from -1 to 12. A second build of the same test with other settings could then check a floor of 0, a speed of 25, a scale of 20 and counts of 6, 3 and 2. The clamp deserves its own case there, with a nearly straight offset such as (1, 10) at speed 25, where vy would be about 4.98 and must come out as 4.

@@ -4,33 +4,75 @@
 
 #include <cmath>
 
+// The balance a build may set for itself, for example with -DENNEMI_DEGATS_MIN=0. What it does not
+// set keeps the value given here.
+
+// Least damage of a positive force.
+#ifndef ENNEMI_DEGATS_MIN
+#define ENNEMI_DEGATS_MIN 1
+#endif
+// Aimed shot: squared speed when slanted, the component itself when straight; then the limit of
+// each component.
+#ifndef ENNEMI_TIR_CARRE
+#define ENNEMI_TIR_CARRE 12
+#endif
+#ifndef ENNEMI_TIR_MAX
+#define ENNEMI_TIR_MAX 4
+#endif
+// Length of a freeze: dureeGel times this, divided by vanim.
+#ifndef ENNEMI_GEL_ECHELLE
+#define ENNEMI_GEL_ECHELLE 40
+#endif
+// How many of the twelve drop rolls take slots 0, 1 and 2; the others drop nothing.
+#ifndef ENNEMI_TIRAGE_0
+#define ENNEMI_TIRAGE_0 4
+#endif
+#ifndef ENNEMI_TIRAGE_1
+#define ENNEMI_TIRAGE_1 3
+#endif
+#ifndef ENNEMI_TIRAGE_2
+#define ENNEMI_TIRAGE_2 2
+#endif
+
+namespace {
+constexpr int DEGATS_MIN = ENNEMI_DEGATS_MIN, GEL_ECHELLE = ENNEMI_GEL_ECHELLE;
+constexpr double TIR_CARRE = ENNEMI_TIR_CARRE, TIR_MAX = ENNEMI_TIR_MAX;
+constexpr int TIRAGE_0 = ENNEMI_TIRAGE_0, TIRAGE_1 = ENNEMI_TIRAGE_1, TIRAGE_2 = ENNEMI_TIRAGE_2;
+
+static_assert(DEGATS_MIN >= 0 && GEL_ECHELLE >= 0, "damage floor and freeze scale: 0 or more");
+static_assert(TIR_CARRE > 0 && TIR_MAX > 0, "aimed shot speed and limit: above 0");
+static_assert(TIRAGE_0 >= 0 && TIRAGE_1 >= 0 && TIRAGE_2 >= 0, "drop rolls: 0 or more");
+static_assert(TIRAGE_0 + TIRAGE_1 + TIRAGE_2 <= 12, "drop rolls: twelve at most in all");
+} // namespace
+
 int degatsContre(int force, int defense) {
     // Integer division drops the fraction: force 7 against defence 2 does 3, and 1 against 4 gives
-    // 0, raised to 1 below.
+    // 0, raised to DEGATS_MIN below.
     int d = defense != 0 ? force / defense : force * 2;
-    if (force > 0 && d < 1) d = 1;
+    if (force > 0 && d < DEGATS_MIN) d = DEGATS_MIN;
     return d;
 }
 
 void vitesseVisee(double dx, double dy, double& vx, double& vy) {
     if (dx == 0) {
         vx = 0;
-        vy = dy < 0 ? -12 : 12;
+        vy = dy < 0 ? -TIR_CARRE : TIR_CARRE;
     } else if (dy == 0) {
-        vx = dx < 0 ? -12 : 12;
+        vx = dx < 0 ? -TIR_CARRE : TIR_CARRE;
         vy = 0;
     } else {
-        // Both roots come from the slope so that the squares of vx and vy add up to 12: for (3, 4)
-        // they are about 2.08 and 2.77. Squaring loses the signs, so they are put back after.
-        vx = std::sqrt(12 / ((dy / dx) * (dy / dx) + 1));
-        vy = std::sqrt(12 / ((dx / dy) * (dx / dy) + 1));
+        // Both roots come from the slope so that the squares of vx and vy add up to TIR_CARRE: for
+        // (3, 4) at the default 12 they are about 2.08 and 2.77. Squaring loses the signs, so they
+        // are put back after.
+        vx = std::sqrt(TIR_CARRE / ((dy / dx) * (dy / dx) + 1));
+        vy = std::sqrt(TIR_CARRE / ((dx / dy) * (dx / dy) + 1));
         if (dx < 0) vx = -vx;
         if (dy < 0) vy = -vy;
     }
-    // Slanted components stay under 3.47, so the clamp only changes the straight shots, 12
-    // becoming 4.
-    vx = vx < -4 ? -4 : (vx > 4 ? 4 : vx);
-    vy = vy < -4 ? -4 : (vy > 4 ? 4 : vy);
+    // At the defaults slanted components stay under 3.47, so the clamp only changes the straight
+    // shots, 12 becoming 4. A TIR_CARRE above the square of TIR_MAX lets it cut slanted ones too.
+    vx = vx < -TIR_MAX ? -TIR_MAX : (vx > TIR_MAX ? TIR_MAX : vx);
+    vy = vy < -TIR_MAX ? -TIR_MAX : (vy > TIR_MAX ? TIR_MAX : vy);
 }
 
 bool voitHeros(int bx, int by, int bw, int bh, int portee, int hx, int hy) {
@@ -64,9 +106,9 @@
 int gelSuivant(int gel, int dureeGel, int vanim) {
     if (gel <= 0) return gel;
     gel++;
-    // The length shrinks as vanim grows: a dureeGel of 60 at vanim 20 gives 120. A vanim of 0
-    // gives length 0 instead of a division by zero.
-    return gel >= (vanim > 0 ? dureeGel * 40 / vanim : 0) ? 0 : gel;
+    // The length shrinks as vanim grows: at the default scale of 40, a dureeGel of 60 at vanim 20
+    // gives 120. A vanim of 0 gives length 0 instead of a division by zero.
+    return gel >= (vanim > 0 ? dureeGel * GEL_ECHELLE / vanim : 0) ? 0 : gel;
 }
 
 void sourceDisposition(int disposition, int direction, int frame, int w, int h, int& sx, int& sy) {
@@ -96,9 +138,13 @@
 }
 
 int slotTirage(int r) {
-    // Of the twelve rolls, four take slot 0, three slot 1, two slot 2 and three drop nothing.
-    static const int SLOTS[12] = {0, 0, 0, 0, 1, 1, 1, 2, 2, -1, -1, -1};
-    return r >= 0 && r < 12 ? SLOTS[r] : -1;
+    // By default four of the twelve rolls take slot 0, the next three slot 1, the next two slot 2
+    // and the last three drop nothing. A roll outside 0 to 11 drops nothing either.
+    if (r < 0) return -1;
+    if (r < TIRAGE_0) return 0;
+    if (r < TIRAGE_0 + TIRAGE_1) return 1;
+    if (r < TIRAGE_0 + TIRAGE_1 + TIRAGE_2) return 2;
+    return -1;
 }
 
 int frameTireur(int id, int anim) {
